The tests for the personal-information store do not show that the getters of contacts, appointments and tasks return the property they are named for. The fixture test gives an item every property, yet compares one stored column and gives all dates the same value. A getter wired to a neighbouring field could pass unnoticed, and the contact search would show wrong data. Pin down each getter of the three item kinds, for set and unset texts, compare every stored property with what the fixture gave, and check appointment and task dates in full.

The weakness is clearest in FixturesTakeEveryProperty. It builds one item of each kind from the schemas, so every property is written. When it reads back, it prepares a select on the contacts table only and compares a single column, MobileTelephoneNumber. Nothing in that test looks at the contents of the appointments or tasks tables, although the comment above it says that every property of every kind is stored.

The values it writes are also weaker than they look. Texts carry the property's own name, so a misplaced text can be recognised. Every date, however, is the same 2008-03-05T10:00. If the reader or the writer exchanged two dates of one item, the stored row would be identical, so reading more columns would not help until the dates differ.

The other half of the problem is the platform interface. platform/pim.h declares 24 text getters on PimContact, four text and two date getters on PimAppointment, and two of each on PimTask. They are near-identical functions that probably differ only in a property name or index, which is exactly where a copied line with the wrong name slips through. The contact search reads the contact getters, so such a slip would show one person's data under the wrong heading.

I want each getter paired with the name of the property it must read. A small Getter template holds the name and a pointer to a const member function taking BString& or Date&. One constant table per kind and value type then drives shared checks. Writing out a call and a comparison for each getter would also work, but that is a long stretch of lines that differ by one word, and it would invite the same copying mistake in the test.

The pairing has to be spelled out by hand, because C++ offers no way to get from a schema name to a member function. I considered deriving the list from the schemas instead, but a contact has properties in its schema that have no getter, such as MobileTelephoneNumber. The tables therefore follow the interface, while the fixture and the stored-row check follow the schemas.

The fixture builder moves out of the test into FixtureWithEveryProperty, so that the getter test and the stored-row test use the same data. StoredText and StoredYear say what a property was given, and both the builder and the checks ask them. That keeps the expected values from drifting away from the written ones.

For dates I give each property a year of its own: 2001 plus its index in the schema. The day and time stay at 5 March, 10:00. In the task schema StartDate has index 2 and DueDate index 3, so they become 2003 and 2004. The longest schema has 47 properties, so the years stay ordinary four-digit ones. If a table names a property that the schema does not know, StoredYear returns 0, which no converted date can match, so the mistake fails instead of passing.

Take a GetHomeFaxNumber that reads BusinessFaxNumber by mistake. The fixture test as it stands compares only the stored "v MobileTelephoneNumber", so it passes. With the getter table, the call yields "v BusinessFaxNumber" where "v HomeFaxNumber" is expected, and the failure names HomeFaxNumber. Likewise, a GetDueDate that reads StartDate gets the same 2008 date from the old fixture values, while under the new ones it reports 2003 where 2004 is expected.

Unset texts need their own check, since an item with every property set says nothing about them. Contact 3, appointment 2 and task 2 of the shared fixture each have just the text that comes first in their table. For each other getter I first fill the string from that first one, then read the unset property and expect success and an empty text. Filling it again each time matters: with a string that is already empty, a getter that returns success without touching its argument would look correct. The comment on the fixture has to state this dependence, so that nobody adds a last name to contact 3 casually.

The missing-column test belongs to the same concern. It drops a text column from the contacts table, but from the appointments table only the date Start. I also drop Location from appointments and Body from tasks, and expect both to read as empty after the same string has held a subject. I do not drop a task date there: a task date that was never given reads as 949998, but what a missing column gives is not settled by anything I know, so I leave it out of the expectations.

The two date tests compare only some calendar fields: day and hour for the start, day and minute for the end, month and day for the due date. A shared ExpectWallClock compares year, month, day, hour and minute, and expects zero seconds. It keeps all the comparisons made today and adds the missing ones. For the appointment this also strengthens the time zone argument, because the end must be 00:30 and not just thirty minutes past some hour.

Two direct reads are missing in those tests as well. The dated task is asked for its due date but not for its start date, which is 3 March 2008; a fixture date without a time should mean midnight. The undated appointment is asked for its start only, so I ask for its end too and expect the same failure. The getter for the end probably shares its code with the one for the start, but that is an assumption a test should hold in place.

For the stored rows, the check loops over all three schemas and reads each property through FindPimProperty, as the single comparison does now. Texts, dates, flags and numbers are each read by their type. Flags are still all true and numbers all 2, so an exchange between two flags or two numbers stays undetectable; I keep 2 because a fixture may well refuse values outside a number's usual range. After the one row the statement must report Done, which shows that one item was stored once.

All of this stays within declared interfaces: the schema constants, FindPimProperty, PimSelectRowsSql, TableColumns, the getters and VariantTimeToSystemTime. The only new include is string_view, for the property names. The handles in the new tests are local to their test bodies, so the release check after each test still sees everything taken back. A failed comparison inside a loop carries the property's name, which is what a maintainer needs to find the wrong getter.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "host/fixtures/fixture.h"
 #include "host/programs/display_log.h"
@@ -65,8 +66,8 @@
 };
 
 // Positions follow the order in these arrays, counted from 1: contact 2 is the unreadable one and
-// contact 3 is Cy. The second appointment and the second task have no dates, for the tests of
-// unset values.
+// contact 3 is Cy. The second appointment and the second task have no dates. Cy and these two have
+// a single text each, the one their getter table below begins with, for the tests of unset values.
 const nlohmann::json kFixture = nlohmann::json::parse(R"({
   "contacts": [
     {"FirstName": "Ann", "LastName": "Lee", "CompanyName": "Acme Ltd",
@@ -89,6 +90,141 @@
 
 std::u16string Text(const platform::BString& string) { return std::u16string(string.View()); }
 
+// A getter of one kind of item, with the name of the property it has to read.
+template <typename Item, typename Value>
+struct Getter {
+  std::string_view property;
+  platform::HResult (Item::*read)(Value&) const;
+};
+
+// The getters platform/pim.h declares. The first text of each kind is the one that the last item
+// of its folder in kFixture has; ExpectOnlyFirstTextSet relies on that.
+constexpr Getter<platform::PimContact, platform::BString> kContactTexts[] = {
+    {"FirstName", &platform::PimContact::GetFirstName},
+    {"LastName", &platform::PimContact::GetLastName},
+    {"Children", &platform::PimContact::GetChildren},
+    {"Spouse", &platform::PimContact::GetSpouse},
+    {"Title", &platform::PimContact::GetTitle},
+    {"Suffix", &platform::PimContact::GetSuffix},
+    {"HomeTelephoneNumber", &platform::PimContact::GetHomeTelephoneNumber},
+    {"Home2TelephoneNumber", &platform::PimContact::GetHome2TelephoneNumber},
+    {"HomeFaxNumber", &platform::PimContact::GetHomeFaxNumber},
+    {"HomeAddressStreet", &platform::PimContact::GetHomeAddressStreet},
+    {"HomeAddressCity", &platform::PimContact::GetHomeAddressCity},
+    {"CompanyName", &platform::PimContact::GetCompanyName},
+    {"BusinessTelephoneNumber", &platform::PimContact::GetBusinessTelephoneNumber},
+    {"Business2TelephoneNumber", &platform::PimContact::GetBusiness2TelephoneNumber},
+    {"BusinessFaxNumber", &platform::PimContact::GetBusinessFaxNumber},
+    {"BusinessAddressStreet", &platform::PimContact::GetBusinessAddressStreet},
+    {"BusinessAddressCity", &platform::PimContact::GetBusinessAddressCity},
+    {"AssistantName", &platform::PimContact::GetAssistantName},
+    {"AssistantTelephoneNumber", &platform::PimContact::GetAssistantTelephoneNumber},
+    {"Email1Address", &platform::PimContact::GetEmail1Address},
+    {"Email2Address", &platform::PimContact::GetEmail2Address},
+    {"WebPage", &platform::PimContact::GetWebPage},
+    {"Body", &platform::PimContact::GetBody},
+    {"Categories", &platform::PimContact::GetCategories},
+};
+constexpr Getter<platform::PimAppointment, platform::BString> kAppointmentTexts[] = {
+    {"Subject", &platform::PimAppointment::GetSubject},
+    {"Location", &platform::PimAppointment::GetLocation},
+    {"Categories", &platform::PimAppointment::GetCategories},
+    {"Body", &platform::PimAppointment::GetBody},
+};
+constexpr Getter<platform::PimAppointment, platform::Date> kAppointmentDates[] = {
+    {"Start", &platform::PimAppointment::GetStart},
+    {"End", &platform::PimAppointment::GetEnd},
+};
+constexpr Getter<platform::PimTask, platform::BString> kTaskTexts[] = {
+    {"Subject", &platform::PimTask::GetSubject},
+    {"Body", &platform::PimTask::GetBody},
+};
+constexpr Getter<platform::PimTask, platform::Date> kTaskDates[] = {
+    {"StartDate", &platform::PimTask::GetStartDate},
+    {"DueDate", &platform::PimTask::GetDueDate},
+};
+
+constexpr const host::PimFolderSchema* kSchemas[] = {&host::kContactsSchema, &host::kCalendarSchema,
+                                                     &host::kTasksSchema};
+
+// The text contains the property's own name, so a value stored in the wrong column or read by the
+// wrong getter can be told from the right one.
+std::string StoredText(std::string_view property) { return "v " + std::string(property); }
+
+// The same for dates: each property of a schema has a year of its own. 0, which no date can have,
+// for a name the schema lacks.
+int StoredYear(const host::PimFolderSchema& schema, std::string_view property) {
+  const auto index = host::FindPimProperty(schema, property);
+  return index ? 2001 + static_cast<int>(*index) : 0;
+}
+
+// Builds one item of each kind straight from the schemas, so a property added to a schema is
+// covered without a change here.
+nlohmann::json FixtureWithEveryProperty() {
+  nlohmann::json fixture = nlohmann::json::object();
+  for (const auto* schema : kSchemas) {
+    nlohmann::json item = nlohmann::json::object();
+    for (const auto& property : schema->properties) {
+      const std::string name(property.name);
+      switch (property.type) {
+        case host::PimValueType::Text: item[name] = StoredText(name); break;
+        case host::PimValueType::Date:
+          item[name] = std::to_string(StoredYear(*schema, name)) + "-03-05T10:00";
+          break;
+        case host::PimValueType::Flag: item[name] = true; break;
+        case host::PimValueType::Number: item[name] = 2; break;
+      }
+    }
+    fixture[std::string(schema->fixtureKey)] = nlohmann::json::array({item});
+  }
+  return fixture;
+}
+
+void ExpectWallClock(platform::Date date, int year, int month, int day, int hour, int minute) {
+  SystemTime fields;
+  ASSERT_TRUE(platform::VariantTimeToSystemTime(date, fields));
+  EXPECT_EQ(fields.year, year);
+  EXPECT_EQ(fields.month, month);
+  EXPECT_EQ(fields.day, day);
+  EXPECT_EQ(fields.hour, hour);
+  EXPECT_EQ(fields.minute, minute);
+  EXPECT_EQ(fields.second, 0);
+}
+
+// For items of FixtureWithEveryProperty.
+template <typename Item, std::size_t N>
+void ExpectOwnTexts(const Item& item, const Getter<Item, platform::BString> (&getters)[N]) {
+  platform::BString text;
+  for (const auto& getter : getters) {
+    const std::string stored = StoredText(getter.property);
+    EXPECT_TRUE(Succeeded((item.*getter.read)(text))) << getter.property;
+    EXPECT_EQ(Text(text), std::u16string(stored.begin(), stored.end())) << getter.property;
+  }
+}
+
+template <typename Item, std::size_t N>
+void ExpectOwnDates(const Item& item, const host::PimFolderSchema& schema,
+                    const Getter<Item, platform::Date> (&getters)[N]) {
+  for (const auto& getter : getters) {
+    SCOPED_TRACE(std::string(getter.property));
+    platform::Date date = 0;
+    EXPECT_TRUE(Succeeded((item.*getter.read)(date)));
+    ExpectWallClock(date, StoredYear(schema, getter.property), 3, 5, 10, 0);
+  }
+}
+
+template <typename Item, std::size_t N>
+void ExpectOnlyFirstTextSet(const Item& item, const Getter<Item, platform::BString> (&getters)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    platform::BString text;
+    // Filled anew for each getter, so an empty result shows that the getter replaced the value.
+    EXPECT_TRUE(Succeeded((item.*getters[0].read)(text)));
+    EXPECT_NE(Text(text), u"") << getters[0].property;
+    EXPECT_TRUE(Succeeded((item.*getters[i].read)(text))) << getters[i].property;
+    EXPECT_EQ(Text(text), u"") << getters[i].property;
+  }
+}
+
 TEST_F(PimStoreTest, ItemsInTheOrderTheyWereAdded) {
   TestDevice device(kFixture);
   Session session;
@@ -117,6 +253,23 @@
   EXPECT_EQ(Text(text), u"Cy");
 }
 
+TEST_F(PimStoreTest, EveryGetterReadsThePropertyItIsNamedFor) {
+  TestDevice device(FixtureWithEveryProperty());
+  ASSERT_TRUE(device.Ok());
+  Session session;
+  platform::PimContact contact;
+  ASSERT_TRUE(Succeeded(session.Items(platform::kFolderContacts).Item(1, contact)));
+  ExpectOwnTexts(contact, kContactTexts);
+  platform::PimAppointment appointment;
+  ASSERT_TRUE(Succeeded(session.Items(platform::kFolderCalendar).Item(1, appointment)));
+  ExpectOwnTexts(appointment, kAppointmentTexts);
+  ExpectOwnDates(appointment, host::kCalendarSchema, kAppointmentDates);
+  platform::PimTask task;
+  ASSERT_TRUE(Succeeded(session.Items(platform::kFolderTasks).Item(1, task)));
+  ExpectOwnTexts(task, kTaskTexts);
+  ExpectOwnDates(task, host::kTasksSchema, kTaskDates);
+}
+
 TEST_F(PimStoreTest, ItemsHeldTogetherEachReadTheirOwnRow) {
   // An item's values are read when a getter asks, after other items were
   // fetched in any order, and after its collection is gone.
@@ -158,6 +311,8 @@
     // the check on the last name below rules out.
     ASSERT_TRUE(store->Execute("ALTER TABLE pim_contacts DROP COLUMN LastName;"
                                "ALTER TABLE pim_appointments DROP COLUMN Start;"
+                               "ALTER TABLE pim_appointments DROP COLUMN Location;"
+                               "ALTER TABLE pim_tasks DROP COLUMN Body;"
                                "ALTER TABLE pim_contacts DROP COLUMN unreadable"))
         << store->LastError();
   }
@@ -179,6 +334,28 @@
   EXPECT_FALSE(Succeeded(appointment.GetStart(start)));
   ASSERT_TRUE(Succeeded(appointment.GetSubject(text)));
   EXPECT_EQ(Text(text), u"Budget review");
+  ASSERT_TRUE(Succeeded(appointment.GetLocation(text)));
+  EXPECT_EQ(Text(text), u"");
+  platform::PimTask task;
+  ASSERT_TRUE(Succeeded(session.Items(platform::kFolderTasks).Item(1, task)));
+  ASSERT_TRUE(Succeeded(task.GetSubject(text)));
+  EXPECT_EQ(Text(text), u"Pay rent");
+  ASSERT_TRUE(Succeeded(task.GetBody(text)));
+  EXPECT_EQ(Text(text), u"");
+}
+
+TEST_F(PimStoreTest, TextsNotSetReadAsEmptyForEveryKind) {
+  TestDevice device(kFixture);
+  Session session;
+  platform::PimContact contact;
+  ASSERT_TRUE(Succeeded(session.Items(platform::kFolderContacts).Item(3, contact)));
+  ExpectOnlyFirstTextSet(contact, kContactTexts);
+  platform::PimAppointment appointment;
+  ASSERT_TRUE(Succeeded(session.Items(platform::kFolderCalendar).Item(2, appointment)));
+  ExpectOnlyFirstTextSet(appointment, kAppointmentTexts);
+  platform::PimTask task;
+  ASSERT_TRUE(Succeeded(session.Items(platform::kFolderTasks).Item(2, task)));
+  ExpectOnlyFirstTextSet(task, kTaskTexts);
 }
 
 TEST_F(PimStoreTest, PositionsThatCannotBeHandedOut) {
@@ -214,21 +391,17 @@
   platform::Date start = 0, end = 0;
   ASSERT_TRUE(Succeeded(appointment.GetStart(start)));
   ASSERT_TRUE(Succeeded(appointment.GetEnd(end)));
-  SystemTime fields;
-  ASSERT_TRUE(platform::VariantTimeToSystemTime(start, fields));
   // The stored 23:00 on the 5th and 00:30 on the 6th come back unchanged. A shift to or from UTC
   // by New York's five hours in early March would move the hour, and for the start also the day.
-  EXPECT_EQ(fields.day, 5);
-  EXPECT_EQ(fields.hour, 23);
-  ASSERT_TRUE(platform::VariantTimeToSystemTime(end, fields));
-  EXPECT_EQ(fields.day, 6);
-  EXPECT_EQ(fields.minute, 30);
+  ExpectWallClock(start, 2008, 3, 5, 23, 0);
+  ExpectWallClock(end, 2008, 3, 6, 0, 30);
 
   platform::PimAppointment undated;
   ASSERT_TRUE(Succeeded(appointments.Item(2, undated)));
   // Appointments and tasks differ here: an unset appointment date is a failure, while an unset
   // task date succeeds with a special value.
   EXPECT_FALSE(Succeeded(undated.GetStart(start))) << "an appointment without a start has no date to read";
+  EXPECT_FALSE(Succeeded(undated.GetEnd(end))) << "nor has one without an end";
 }
 
 TEST_F(PimStoreTest, TaskDatesNotSetReadAsTheNoDateValue) {
@@ -240,10 +413,10 @@
   ASSERT_TRUE(Succeeded(tasks.Item(2, undated)));
   platform::Date date = 0;
   ASSERT_TRUE(Succeeded(dated.GetDueDate(date)));
-  SystemTime fields;
-  ASSERT_TRUE(platform::VariantTimeToSystemTime(date, fields));
-  EXPECT_EQ(fields.month, 4);
-  EXPECT_EQ(fields.day, 15);
+  // The fixture gives these dates without a time, which is midnight.
+  ExpectWallClock(date, 2008, 4, 15, 0, 0);
+  ASSERT_TRUE(Succeeded(dated.GetStartDate(date)));
+  ExpectWallClock(date, 2008, 3, 3, 0, 0);
   ASSERT_TRUE(Succeeded(undated.GetStartDate(date)));
   // A DATE counts days from 30 December 1899, so 949998 is 1 January 4501. The call succeeds, so a
   // caller has to compare the value to learn that no date is set.
@@ -380,39 +553,35 @@
 
 // Every property of every kind can be given by a fixture and is stored.
 TEST_F(PimStoreTest, FixturesTakeEveryProperty) {
-  nlohmann::json fixture = nlohmann::json::object();
-  // Builds one item of each kind straight from the schemas, so a property added to a schema is
-  // covered without a change here.
-  for (const auto* schema : {&host::kContactsSchema, &host::kCalendarSchema, &host::kTasksSchema}) {
-    nlohmann::json item = nlohmann::json::object();
-    for (const auto& property : schema->properties) {
-      const std::string name(property.name);
-      switch (property.type) {
-        // The text contains the property's own name, so a value stored in the wrong column can be
-        // told from the right one.
-        case host::PimValueType::Text: item[name] = "v " + name; break;
-        case host::PimValueType::Date: item[name] = "2008-03-05T10:00"; break;
-        case host::PimValueType::Flag: item[name] = true; break;
-        case host::PimValueType::Number: item[name] = 2; break;
-      }
-    }
-    fixture[std::string(schema->fixtureKey)] = nlohmann::json::array({item});
-  }
-  TestDevice device(fixture);
+  TestDevice device(FixtureWithEveryProperty());
   // Fails if the fixture reader refuses any property the schemas list.
   ASSERT_TRUE(device.Ok());
   auto store = host::Database::Open(device.Root() / "store.db", host::OpenMode::ReadOnly);
   ASSERT_TRUE(store);
-  // The select is built from the columns the table really has, as AColumnTheTableLacksIsNotSet
-  // needs. A property's index in the schema is also its column in the result, which the ColumnText
-  // call below relies on.
-  auto row = store->Prepare(
-      host::PimSelectRowsSql(host::kContactsSchema, host::TableColumns(*store, host::kContactsSchema.table)));
-  row.Bind(1, int64_t{1});
-  ASSERT_EQ(row.Step(), host::Statement::StepResult::Row);
-  const auto mobile = host::FindPimProperty(host::kContactsSchema, "MobileTelephoneNumber");
-  ASSERT_TRUE(mobile);
-  EXPECT_EQ(row.ColumnText(static_cast<int>(*mobile)), "v MobileTelephoneNumber");
+  for (const auto* schema : kSchemas) {
+    SCOPED_TRACE(std::string(schema->table));
+    // The select is built from the columns the table really has, as AColumnTheTableLacksIsNotSet
+    // needs. A property's index in the schema is also its column in the result, which the reads
+    // below rely on.
+    auto row = store->Prepare(host::PimSelectRowsSql(*schema, host::TableColumns(*store, schema->table)));
+    row.Bind(1, int64_t{1});
+    ASSERT_EQ(row.Step(), host::Statement::StepResult::Row);
+    for (const auto& property : schema->properties) {
+      SCOPED_TRACE(std::string(property.name));
+      const auto index = host::FindPimProperty(*schema, property.name);
+      ASSERT_TRUE(index);
+      const int column = static_cast<int>(*index);
+      switch (property.type) {
+        case host::PimValueType::Text: EXPECT_EQ(row.ColumnText(column), StoredText(property.name)); break;
+        case host::PimValueType::Date:
+          ExpectWallClock(row.ColumnDouble(column), StoredYear(*schema, property.name), 3, 5, 10, 0);
+          break;
+        case host::PimValueType::Flag: EXPECT_EQ(row.ColumnInt(column), 1); break;
+        case host::PimValueType::Number: EXPECT_EQ(row.ColumnInt(column), 2); break;
+      }
+    }
+    EXPECT_EQ(row.Step(), host::Statement::StepResult::Done) << "one item is one row";
+  }
 }
 
 TEST(PimFixture, BadItemsAreErrorsNamingTheKey) {
